The record tests only read back a file holding a single line, apart from the concurrency case, which parses lines for itself. No test checks that a later run keeps the line an earlier run left, or that a run without --json records the same result as one with it. The run helper treats all stdout as JSON, so it cannot serve a successful plain run. Please cover successive runs sharing one record file, with and without --json, and show that the refused-path test's claim about stdout is meaningful. Service records are kept over many runs, so this matters.

I start with the helper that runs the tool. RunJson builds the command, reads stdout through popen, collects stderr from a file, and then parses every stdout line as JSON. A line that does not parse is reported through EXPECT_FALSE with the text "not JSON: ". That is right for a run with --json, but it ties the running of the program to one output format.

The record option does not depend on that format. The concurrency test already passes --record without --json, and it does so by building its own shell command and throwing stdout away. The refused-path test also runs without --json, and it goes through RunJson. That works only because a refused run writes nothing to stdout that would fail to parse.

A concrete input shows the limit. Suppose a plain checksum run succeeds and prints a line containing 0x12345678. Under the present lines, RunJson hands that line to json::parse, which gives a discarded value, and the test fails with "not JSON: " followed by the line, although the program behaved correctly. Once running is separate from parsing, the same text simply arrives in out and the test decides what to expect of it.

So I split the helper in two. RunCli does everything up to reading stderr and returns the status and the two texts. RunJson calls RunCli and then parses out. The result type splits the same way: CliRun holds status, out and err, and JsonRun derives from it and adds events. Tests that call RunJson keep using run.status, run.out, run.err and run.events exactly as they do now.

I considered a boolean parameter on RunJson that switches parsing off. It would need fewer lines, but a plain run would then carry an events vector that is always empty, and a loop over it would pass without checking anything. With two types, asking a plain run for its events does not compile, which is the better safeguard in test code.

The second weakness is how records are read back. The single-run test parses the whole file as one JSON value. With one line in the file this works, and it does enforce that there is only one. With two lines, such as two result objects each followed by a line feed, the parser meets a second value after the first and throws. That approach therefore cannot be reused for a file that several runs have shared. The concurrency test has its own loop for that purpose.

I want one reader for both. ParseLines takes over the loop from RunJson, including the rule that a bad line is reported and then left out. ReadRecord reads the file, passes the text to ParseLines, and checks that each value is a result event. The single-run test then asserts a size of exactly 1, so a second line still fails it. The requirement becomes slightly sharper, because an object spread over several lines would parse as a whole file but does not parse line by line.

ReadRecord also requires the text to end with a line feed. The getline loop alone would not notice its absence, since it returns an unterminated last line like any other. With a file holding only {"event":"result"} and no line feed, a plain loop finds one good record, yet the next append would be joined to it. The explicit check reports that file. The concurrency test already relies on lines being terminated, because it expects 200 separate lines from 200 runs.

The main new case is two programming runs into one record file, the first with --json and the second without. I chose the atmel program command with --keep-eeprom because the existing single-run test already establishes what its record holds: the event, the command, the exit status, the port, the version, the start time and the inputs. The plain run can therefore be compared field by field against a line whose content is already pinned down, and I do not have to guess what another command records.

Not every field can be compared for equality. The pseudo-terminal may have a different number each time, so the port is checked by its /dev/pts/ prefix on both lines. The start time is checked by shape, and the first must not be later than the second; in the form 9999-99-99T99:99:99Z, string order is also time order, and two runs within one second compare equal, so the comparison is less-or-equal. I leave the elapsed time out, because it naturally differs. The event, command, exit, program_version and inputs must be the same.

To show that the earlier line survives, I keep the text of the file after the first run and require the text after the second run to begin with it. This is stronger than finding two parsed lines, because it also catches a program that rewrites the file and changes the first record while it does so. If the first run wrote nothing, that prefix check would pass trivially, but the assertion that there are exactly 2 records would then fail.

The refused-path test needs some care when it moves to RunCli. Today RunJson's parsing also guards it: any ordinary text on stdout would fail there, not just text with 0x in it. Dropping the parsing while keeping only the search for 0x would loosen the test. I therefore require stdout to be empty, which covers the 0x search and every other text as well. The status of 2 and the message "it is not a regular file" stay as they are.

That test also rests on an assumption it never proves, namely that a checksum run which is allowed would print 0x on stdout. If it printed elsewhere, the silence of the refused runs would say little. I add the same command with a regular file in the same folder and expect status 0, 0x on stdout and one record. The concurrency test already expects this command to succeed with --record, so the only new claim is where the checksum is printed, and the existing comment in the refused-path test states that.

In the concurrency test, the private loop gives way to ReadRecord. The present loop stops at the first torn line, while ReadRecord reports each one and goes on; the test fails either way, and seeing every torn line is more useful when appends interleave. A torn line is also left out of the returned records, so the count moves away from 200 too. The check that each command is "hex checksum" remains. The opening comment should mention successive runs and runs without --json, since the tests now cover both. Nothing outside the tests has to change, and the one cost I see is two more simulated programming runs.

@@ -1,6 +1,7 @@
 // corvel-cli --json and --record as a production script uses them: stdout
 // parsed line by line, the events in order, exactly one result whose exit is
-// the process's exit status; records appended whole by concurrent runs.
+// the process's exit status; records appended whole, with --json or without,
+// by successive and by concurrent runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +27,14 @@
 
 // Keeps stdout and stderr apart, because in --json mode stdout must carry only events and the
 // human texts go to stderr.
-struct JsonRun {
+struct CliRun {
   int status = -1;
   std::string out;  // stdout alone
   std::string err;  // stderr alone
+};
+
+// A run with --json: its stdout lines parsed as well.
+struct JsonRun : CliRun {
   std::vector<json> events;
 };
 
@@ -58,12 +63,12 @@
   return true;
 }
 
-// Runs corvel-cli with stdout and stderr apart; every stdout line must parse.
-JsonRun RunJson(const TempDir& dir, const std::string& args) {
+// Runs corvel-cli with stdout and stderr apart; stdout may hold anything.
+CliRun RunCli(const TempDir& dir, const std::string& args) {
   const std::string err_file = dir.File("stderr.txt");
   const std::string command = std::string(CORVEL_BINARY_DIR) + "/src/cli/corvel-cli --settings " +
                               dir.File("corvel.ini") + " " + args + " 2>" + err_file + " </dev/null";
-  JsonRun run;
+  CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
@@ -73,16 +78,39 @@
   const int raw = ::pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = ReadText(err_file);
-  std::istringstream lines(run.out);
+  return run;
+}
+
+// The lines of text in order, each parsed by itself; every line must parse.
+std::vector<json> ParseLines(const std::string& text) {
+  std::vector<json> events;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // Parsing with exceptions off turns a bad line into a discarded value; the line is reported as
     // a failure and left out, so later checks see only real events.
     json event = json::parse(line, nullptr, false);
     EXPECT_FALSE(event.is_discarded()) << "not JSON: " << line;
-    if (!event.is_discarded()) run.events.push_back(std::move(event));
-  }
+    if (!event.is_discarded()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Runs corvel-cli with args that include --json; every stdout line must parse.
+JsonRun RunJson(const TempDir& dir, const std::string& args) {
+  JsonRun run{RunCli(dir, args), {}};
+  run.events = ParseLines(run.out);
   return run;
+}
+
+// The lines of a --record file in file order; each must be a whole result.
+std::vector<json> ReadRecord(const std::string& path) {
+  const std::string text = ReadText(path);
+  // Without a line end after the last record, the next append would be joined to it.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end with a whole line";
+  std::vector<json> records = ParseLines(text);
+  for (const json& record : records) EXPECT_EQ(record.value("event", ""), "result") << record;
+  return records;
 }
 
 // Messages, questions and progress, then exactly one result, last, whose
@@ -248,9 +276,10 @@
   const JsonRun run = RunJson(dir, "--simulate avr --high-speed --yes --json --record " + record +
                                        " atmel program --keep-eeprom --flash " + flash);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Parsing the whole file as one JSON value requires the record to hold exactly this run's single
-  // line; a second value would make parse throw and fail the test.
-  const json line = json::parse(ReadText(record));
+  // The record must hold exactly this run's single line.
+  const std::vector<json> records = ReadRecord(record);
+  ASSERT_EQ(records.size(), 1u);
+  const json& line = records.front();
   EXPECT_EQ(line.at("event"), "result");
   EXPECT_EQ(line.at("command"), "atmel program");
   EXPECT_EQ(line.at("exit"), 0);
@@ -271,17 +300,55 @@
   EXPECT_TRUE(found) << line;
 }
 
+TEST(ProductionRecord, ARunWithoutJsonAppendsALineWithTheSameFields) {
+  TempDir dir;
+  const std::string record = dir.File("service.jsonl");
+  const std::string args = "--simulate avr --high-speed --yes --record " + record +
+                           " atmel program --keep-eeprom --flash " + TestDataPath("atmel-sample.hex");
+  const JsonRun with_json = RunJson(dir, "--json " + args);
+  ASSERT_EQ(with_json.status, 0) << with_json.err;
+  const std::string first = ReadText(record);
+
+  const CliRun plain = RunCli(dir, args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Only --json puts events on stdout; --record alone must not.
+  EXPECT_EQ(plain.out.find("\"event\""), std::string::npos) << plain.out;
+
+  // The earlier run's line stays byte for byte, and the later one follows it.
+  EXPECT_EQ(ReadText(record).rfind(first, 0), 0u) << "the first line changed: " << first;
+  const std::vector<json> records = ReadRecord(record);
+  ASSERT_EQ(records.size(), 2u);
+  for (const char* key : {"event", "command", "exit", "program_version", "inputs"}) {
+    EXPECT_EQ(records[1].at(key), records[0].at(key)) << key;
+  }
+  for (const json& line : records) {
+    // Each run has its own pseudo-terminal, so only the kind of port is the same.
+    EXPECT_EQ(line.at("port").get<std::string>().rfind("/dev/pts/", 0), 0u) << line;
+    EXPECT_TRUE(HasShape(line.at("started").get<std::string>(), "9999-99-99T99:99:99Z")) << line;
+  }
+  // In this form the order of the texts is the order of the times.
+  EXPECT_LE(records[0].at("started").get<std::string>(), records[1].at("started").get<std::string>());
+}
+
 TEST(ProductionRecord, WhatIsNotARegularFileIsRefusedBeforeTheRun) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const std::string checksum = " hex checksum " + TestDataPath("atmel-sample.hex");
   // Both a FIFO and a directory must be refused with exit 2.
   for (const std::string& path : {dir.File("fifo"), dir.Path()}) {
-    const JsonRun run = RunJson(dir, "--record " + path + " hex checksum " + TestDataPath("atmel-sample.hex"));
+    const CliRun run = RunCli(dir, "--record " + path + checksum);
     EXPECT_EQ(run.status, 2) << path;
     EXPECT_NE(run.err.find("it is not a regular file"), std::string::npos) << run.err;
-    // No "0x" on stdout shows the checksum command never ran.
-    EXPECT_EQ(run.out.find("0x"), std::string::npos) << "the command ran: " << run.out;
-  }
+    // An empty stdout shows the checksum command never ran.
+    EXPECT_EQ(run.out, "") << "the command ran";
+  }
+  // With a regular file the same command runs and prints its checksum on stdout, so the empty
+  // stdout above does tell a refused run from one that ran.
+  const std::string record = dir.File("service.jsonl");
+  const CliRun allowed = RunCli(dir, "--record " + record + checksum);
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_NE(allowed.out.find("0x"), std::string::npos) << allowed.out;
+  EXPECT_EQ(ReadRecord(record).size(), 1u);
 }
 
 TEST(ProductionRecord, SlowTwoProcessesAppendingAHundredTimesEachLeaveWholeLines) {
@@ -302,19 +369,12 @@
   ::pclose(pipe);
   EXPECT_EQ(failures, "");
 
-  std::istringstream lines(ReadText(record));
-  std::string line;
-  int whole = 0;
-  while (std::getline(lines, line)) {
-    const json parsed = json::parse(line, nullptr, false);
-    // The first line that does not parse stops the test, since a torn line means two appends were
-    // interleaved.
-    ASSERT_FALSE(parsed.is_discarded()) << "torn line: " << line;
-    EXPECT_EQ(parsed.value("command", ""), "hex checksum");
-    ++whole;
-  }
+  // ReadRecord fails the test on a line that does not parse, since a torn line means two appends
+  // were interleaved.
+  const std::vector<json> records = ReadRecord(record);
+  for (const json& line : records) EXPECT_EQ(line.value("command", ""), "hex checksum");
   // 2 × 100 runs must leave exactly 200 lines: one whole line per run, with none lost or split.
-  EXPECT_EQ(whole, 200);
+  EXPECT_EQ(records.size(), 200u);
 }
 
 }  // namespace
